The navigation mesh tests walk a path and check points along every leg in three places, and each place spells out the same nested loops and interpolation by hand. The copies differ in form and in how finely they sample, so a reader has to compare the arithmetic to see that they mean the same thing, and a slip in one copy could quietly weaken its check. Please have the sampling described once, so that each check states only what must hold at a point. The sampled points, tolerances, sampling densities and failure messages must stay as they are.

Three checks in this test file need the same thing: points spaced evenly along each leg of a path. `expect_path_inside` does it over `corners`, the agent radius check does it over `path->corners`, and the obstacle check does it over `path->corners` again. Each one loops `i` from 1 over the corners, loops `k` from 0 up to and including a step count, turns `k` into a fraction `t`, and interpolates between corner `i - 1` and corner `i`. The assertions, which are what a reader actually wants to find, sit below that arithmetic.

The copies have already drifted in form. The agent radius loop names the two corners `a` and `b` and interpolates in one line, while the other two index the vector six times per coordinate pair and need two lines for it. The step count also appears twice in each copy, once as the loop bound and once as the divisor: 20 with `20.0f`, or 50 with `50.0f`. If someone raises the bound and forgets the divisor, `t` passes 1 and the samples leave the leg. If they raise only the divisor, the end of each leg goes unchecked and the test still passes.

I want one function, `points_along`, that takes the corners and a step count and returns the sampled points. The step count then drives both the loop bound and the divisor, so the two cannot disagree. Each check becomes a range-for over the returned points, with its assertions directly inside. `expect_path_inside` keeps its signature, so whatever calls it needs no attention.

Another option is to pass a callable that runs on every sample. That avoids building a vector, but it puts the assertions inside lambdas and makes the agent radius check, with its two conditional branches, harder to read. Folding all three checks into `expect_path_inside` does not work either: the obstacle check wants points outside a polygon, and the agent radius check measures distances and compares coordinates. Returning a plain vector suits all three, and its cost is small at 20 or 50 steps per leg.

The values must not move, because the tolerances are tight: the obstacle check, for example, uses a slack of `-0.001f`. I keep the interpolation as `a.x + (b.x - a.x) * t`, which is the expression all three copies already compute, and I keep `t` as a float division of `k` by the step count. Converting 20 or 50 to float is exact, so the divisor equals the literal it replaces. The denser sampling of the obstacle check stays at 50, since lowering it to 20 would loosen that check.

Take corners (0, 0) and (2, 4) as an example. With 20 steps, `k` = 5 gives `t` = 0.25 and the point (0.5, 1), both in the present loops and in `points_along`. With 50 steps, `k` = 25 gives `t` = 0.5 and the point (1, 2), again the same either way. A path with three corners has two legs, so 20 steps give 42 points, and the middle corner appears twice because each leg includes both of its ends. I leave that repetition in place, since it is harmless and matches what is checked today.

A path may consist of a single corner, as `NavPath` promises at least one point and no more. The present loops start at `i` = 1, so such a path gets no samples, and `points_along` returns an empty vector for it. I do not add a special case, because that would change what the tests examine. The agent radius check expects more than two corners just before it samples, so a path that collapses to one point is still reported there.

No new test is needed, because the existing assertions are the ones that exercise the sampling. What matters is that each of them survives with its bound and its streamed text intact: the distance to (8, 2), the four wall limits, the membership in the areas, and the obstacle check with its case name. The agent radius assertions move one level out in indentation, and their conditions stay exactly as written.

@@ -23,6 +23,19 @@
 Poly reversed(Poly p) { return {p.rbegin(), p.rend()}; }
 
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Points along the path: every leg cut into `steps` equal parts, both its ends included.
+std::vector<Vec2> points_along(const std::vector<Vec2>& corners, int steps) {
+  std::vector<Vec2> points;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec2 a = corners[i - 1], b = corners[i];
+    for (int k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return points;
+}
 
 bool inside(const Poly& p, Vec2 q, float slack) {
   // Inside a counter-clockwise convex polygon, allowing `slack` outside each edge.
@@ -44,13 +57,8 @@
 // Every point along the path, sampled finely, lies in one of the areas.
 void expect_path_inside(const std::vector<Vec2>& corners, const std::vector<Poly>& areas,
                         float slack) {
-  for (size_t i = 1; i < corners.size(); ++i)
-    for (int k = 0; k <= 20; ++k) {
-      const float t = static_cast<float>(k) / 20.0f;
-      const Vec2 q{corners[i - 1].x + (corners[i].x - corners[i - 1].x) * t,
-                   corners[i - 1].y + (corners[i].y - corners[i - 1].y) * t};
-      EXPECT_TRUE(inside_any(areas, q, slack)) << "(" << q.x << ", " << q.y << ") off the areas";
-    }
+  for (Vec2 q : points_along(corners, 20))
+    EXPECT_TRUE(inside_any(areas, q, slack)) << "(" << q.x << ", " << q.y << ") off the areas";
 }
 
 TEST(NavMesh, AreasOfEitherWindingAreWalkableAndExactInside) {
@@ -111,21 +119,17 @@
   EXPECT_GT(path->corners.size(), 2u);
   // Every point of the path keeps the radius from the walls and, within two cells (the
   // rounded corner is traced with an error of up to a cell), from the inner corner.
-  for (size_t i = 1; i < path->corners.size(); ++i)
-    for (int k = 0; k <= 20; ++k) {
-      const float t = static_cast<float>(k) / 20.0f;
-      const Vec2 a = path->corners[i - 1], b = path->corners[i];
-      const Vec2 q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      EXPECT_GE(dist(q, {8.0f, 2.0f}), r - 0.1f) << q.x << ", " << q.y;
-      EXPECT_GE(q.y, r - tol);
-      EXPECT_LE(q.x, 10.0f - r + tol);
-      if (q.x < 8.0f) {
-        EXPECT_LE(q.y, 2.0f - r + tol) << q.x << ", " << q.y;
-      }
-      if (q.y > 2.0f) {
-        EXPECT_GE(q.x, 8.0f + r - tol) << q.x << ", " << q.y;
-      }
-    }
+  for (Vec2 q : points_along(path->corners, 20)) {
+    EXPECT_GE(dist(q, {8.0f, 2.0f}), r - 0.1f) << q.x << ", " << q.y;
+    EXPECT_GE(q.y, r - tol);
+    EXPECT_LE(q.x, 10.0f - r + tol);
+    if (q.x < 8.0f) {
+      EXPECT_LE(q.y, 2.0f - r + tol) << q.x << ", " << q.y;
+    }
+    if (q.y > 2.0f) {
+      EXPECT_GE(q.x, 8.0f + r - tol) << q.x << ", " << q.y;
+    }
+  }
   // A destination near a wall ends a radius away from it.
   const auto edge = mesh.nearest_point({5.0f, 1.95f});
   ASSERT_TRUE(edge);
@@ -169,13 +173,8 @@
               (ccw[1].y - ccw[0].y) * (ccw[2].x - ccw[0].x) <
           0)
         ccw = reversed(ccw);
-      for (size_t i = 1; i < path->corners.size(); ++i)
-        for (int k = 0; k <= 50; ++k) {
-          const float t = static_cast<float>(k) / 50.0f;
-          const Vec2 q{path->corners[i - 1].x + (path->corners[i].x - path->corners[i - 1].x) * t,
-                       path->corners[i - 1].y + (path->corners[i].y - path->corners[i - 1].y) * t};
-          EXPECT_FALSE(inside(ccw, q, -0.001f)) << c.name << ": (" << q.x << ", " << q.y << ")";
-        }
+      for (Vec2 q : points_along(path->corners, 50))
+        EXPECT_FALSE(inside(ccw, q, -0.001f)) << c.name << ": (" << q.x << ", " << q.y << ")";
     }
   }
 }
